The card picture tests read the cards only through the full list. Asking CardPictures for one card by its entry is untested, although its header promises a null picture for any entry outside 0 to 40. Please cover it. A card asked for alone should be the very picture the list holds, whether it is requested before or after the list is painted. Entries outside the range should give a null picture. Cards that a caller keeps should stay intact after many other ratios have been used, and asking again should give the same drawing.

CardPictures offers two ways to get a card: `cardBitmaps()`, which paints all 41 entries and returns the list, and `card(int entry)`, which returns one of them. The tests use the list and never call `card()`. The header makes several promises for the single accessor, so it could break in a way that every present check lets pass.

The clearest example is the loop near the end of `builtOncePerRatio`. It compares `later[n].cacheKey()` with `copy[n].cacheKey()`, and both values come from `cardBitmaps()`. If `card(7)` painted a new pixmap on each call, the list would still hold its stored one, both keys would match, and the test would pass. The comment below that loop says that the other accessors have to return the stored picture too, but `card()` is not among the calls that follow.

The header gives me the contract to test against. Entry 0 is the back, entries 1 to 40 are the faces, and any other entry gives a null picture. The list is described as painting each entry now if it has not been painted yet, so a card requested earlier should be reused. The header also says that only the few sets used last are kept, while the pixmaps themselves may be held as long as needed.

For identity I compare cache keys instead of pixels. Two pixmaps with the same content but separate paintings would pass a pixel comparison, yet they would mean wasted work and duplicate memory. Copies of a pixmap keep the cache key, so equal keys show that `card(n)` and `cards[n]` share one picture. The file already relies on this for the other accessors, so the new checks follow the same idea.

Cache keys have one trap: a null pixmap has the key 0, so two null pixmaps compare as equal. If both accessors returned nothing for some entry, a key comparison alone would pass. I therefore check `isNull()` first in `singleCardsAreTheListedOnes`, and only then the key. That test runs at the three ratios from `addRatios()` and names the card in its failure message, because a bare key mismatch would not say which entry is wrong.

In that test the list is painted before any single card is requested, so it says nothing about the opposite order. `cardsAskedForBeforeTheList` covers that order at ratio 1.25, which no other test uses. It requests 40, 23, 0 and 1, then takes the list and expects the same keys at those positions. The entries are deliberately out of order, so an implementation that paints up to the requested entry or assumes ascending requests gets no help from the test.

Ratio 1.25 also gives concrete sizes to check. A card of 63 by 88 becomes 78.75 by 110, and `pixelSize` rounds that to 79 by 110. Each single card must have that size, carry the ratio 1.25 and be opaque over more than nine tenths of its pixels. The opacity check matters because a pixmap can have the right size without anything drawn on it. If the 1.25 set has been used before for some reason, all these checks still hold, so the test does not depend on order.

For entries outside the range I use data rows: -1, 41, and the smallest and largest `int`. The first two sit directly next to the valid range, where an off-by-one mistake would show. With 41 entries the last valid index is 40, so a bound written as `entry > 41` would let 41 through and read past the end of the list. The two extreme values catch arithmetic on the entry before it is checked, and they require `<limits>`.

A refused entry should leave no trace either. The cards are stored in a list, and an implementation that grew it on demand could return a null picture for 41 and still leave the list longer than before. After the refused request, the test therefore asks for entries 0 and 40, which must not be null, and checks that the list still has exactly 41 entries.

The lifetime promise needs a different setup. `keptCardsOutliveTheirSet` takes the cards 0, 1 and 40 at ratio 2.0, stores their images and then asks for forty other ratios, from 2.5 to 6.4. It calls `instance()` anew each time and holds no reference across the loop, because the header warns against keeping one. The loop requests no picture, and since pictures are rendered on first request, it should cost little.

I do not assert that the set for 2.0 has really been dropped. The header speaks only of a few sets, without a number, and a test that demanded a new cache key would turn a tuning choice into a requirement. Forty ratios are probably well beyond that limit. If the set is still kept, the checks remain true and merely prove less.

After the loop the kept pixmaps must give exactly the images stored before. The cards requested again at 2.0 are held to a looser standard: the same size, and at most 0.005 of the pixels differing noticeably. A picture at that ratio has 126 by 176, or 22176, pixels, so up to 110 may differ. That share is the limit two different cards have to exceed, so staying within it means the redrawn card still counts as the same picture. The size is compared first because `differingShare` reads both images with the dimensions of the first.

In `builtOncePerRatio` I extend the loop so that it also compares `again.card(int(n)).cacheKey()` with `copy[n].cacheKey()`. With the repainting fault described earlier, entry 7 passes under the present loop and fails under the extended one. The existing comparison of `later` and `copy` stays as it is.

Two comments need to follow. The one at the top says that one shared set is handed out per ratio, and it should add that only the few sets used last are kept, since a test now relies on holding pixmaps and not a set. The class comment says that everything is built only once, which is true only while a set is kept, and it should also mention the single cards. Only the tests change, so callers of CardPictures notice nothing.

@@ -4,7 +4,8 @@
  * turn images into a share of pixels, a mean difference or a median hue, and the tests set limits
  * on these numbers. The pictures come from CardPictures::instance, which hands out one shared set
  * for a device pixel ratio, so the tests look at the same objects and must not depend on their
- * order.
+ * order. Only the few sets used last are kept, so a test that asks for many ratios holds on to
+ * pixmaps and not to a reference into a set.
  */
 #include "ui/card_pictures.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ventora {
@@ -121,7 +123,8 @@
 
 // Checks the pictures as a player and the main window would meet them: 41 distinct cards of the
 // card's shape at each device pixel ratio, suits told apart by colour, the same drawing at every
-// ratio, small pictures present, and everything built only once.
+// ratio, small pictures present, a card asked for alone the same as the one in the list, and
+// everything built only once for as long as its set is kept.
 class CardPicturesTest : public QObject {
     Q_OBJECT
 
@@ -155,6 +158,63 @@
             QVERIFY(std::abs(shown.width() - logical.width()) <= 1 / dpr);
             QVERIFY(std::abs(shown.height() - logical.height()) <= 1 / dpr);
         }
+    }
+
+    // A card asked for alone is the very picture the list holds, not just one that looks like it.
+    void singleCardsAreTheListedOnes_data() { addRatios(); }
+    void singleCardsAreTheListedOnes() {
+        QFETCH(qreal, dpr);
+        const CardPictures& pictures = CardPictures::instance(dpr);
+        const QList<QPixmap>& cards = pictures.cardBitmaps();
+        for (qsizetype n = 0; n < cards.size(); ++n) {
+            const QPixmap card = pictures.card(int(n));
+            const QString what = QString("card %1").arg(n);
+            // Null pixmaps all have the cache key 0, so equal keys alone would not be enough.
+            QVERIFY2(!card.isNull(), qPrintable(what));
+            QVERIFY2(card.cacheKey() == cards[n].cacheKey(), qPrintable(what));
+        }
+    }
+
+    // No other test uses the ratio 1.25, so here the single cards are painted before the list. The
+    // checks hold as well if the list should already be there.
+    void cardsAskedForBeforeTheList() {
+        const qreal dpr = 1.25;
+        const CardPictures& pictures = CardPictures::instance(dpr);
+        const std::vector<int> entries = {40, 23, 0, 1};
+        std::vector<QPixmap> asked;
+        for (const int entry : entries) {
+            const QPixmap card = pictures.card(entry);
+            const QString what = QString("card %1").arg(entry);
+            QVERIFY2(!card.isNull(), qPrintable(what));
+            // 78.75 by 110, which becomes 79 by 110.
+            QCOMPARE(card.size(), pixelSize(CardPictures::cardSize(), dpr));
+            QCOMPARE(card.devicePixelRatio(), dpr);
+            QVERIFY2(shareOfPixels(argb(card), isOpaque) > 0.9, qPrintable(what));
+            asked.push_back(card);
+        }
+        // The list adds the cards still missing and takes over those already painted.
+        const QList<QPixmap>& cards = pictures.cardBitmaps();
+        QCOMPARE(cards.size(), 41);
+        for (const QPixmap& card : cards) QVERIFY(!card.isNull());
+        for (size_t i = 0; i < entries.size(); ++i)
+            QCOMPARE(cards[entries[i]].cacheKey(), asked[i].cacheKey());
+    }
+
+    void otherEntriesGiveANullPicture_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("just below the back") << -1;
+        QTest::newRow("just above the last face") << 41;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    void otherEntriesGiveANullPicture() {
+        QFETCH(int, entry);
+        const CardPictures& pictures = CardPictures::instance(1.0);
+        QVERIFY(pictures.card(entry).isNull());
+        // The refused entry leaves the first and the last card and the length of the list alone.
+        QVERIFY(!pictures.card(0).isNull());
+        QVERIFY(!pictures.card(40).isNull());
+        QCOMPARE(pictures.cardBitmaps().size(), 41);
     }
 
     void cardsAreDrawnOnWithRoundCorners_data() { addRatios(); }
@@ -301,6 +361,30 @@
                               isInked) > 0.1);
     }
 
+    // A pixmap taken out of a set may be held for as long as needed, even when the set itself is
+    // dropped, and a set built anew has to draw the same cards.
+    void keptCardsOutliveTheirSet() {
+        const std::vector<int> entries = {0, 1, 40};
+        std::vector<QPixmap> kept;
+        std::vector<QImage> before;
+        for (const int entry : entries) {
+            kept.push_back(CardPictures::instance(2.0).card(entry));
+            QVERIFY(!kept.back().isNull());
+            before.push_back(argb(kept.back()));
+        }
+        // Forty other ratios, from 2.5 to 6.4, to push the set for 2.0 out of the few that are
+        // kept. No picture is asked for, so this stays cheap.
+        for (int n = 0; n < 40; ++n) CardPictures::instance(2.5 + n * 0.1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(argb(kept[i]), before[i]);
+            const QImage again = argb(CardPictures::instance(2.0).card(entries[i]));
+            QCOMPARE(again.size(), before[i].size());
+            // Two different cards have to differ in more than this share.
+            QVERIFY2(differingShare(again, before[i]) <= 0.005,
+                     qPrintable(QString("card %1 is drawn differently").arg(entries[i])));
+        }
+    }
+
     void builtOncePerRatio() {
         const CardPictures& first = CardPictures::instance(2.0);
         const CardPictures& again = CardPictures::instance(2.0);
@@ -319,7 +403,10 @@
         // that the pictures were not drawn again.
         const QList<QPixmap> copy = first.cardBitmaps();
         const QList<QPixmap>& later = CardPictures::instance(2.0).cardBitmaps();
-        for (qsizetype n = 0; n < copy.size(); ++n) QCOMPARE(later[n].cacheKey(), copy[n].cacheKey());
+        for (qsizetype n = 0; n < copy.size(); ++n) {
+            QCOMPARE(later[n].cacheKey(), copy[n].cacheKey());
+            QCOMPARE(again.card(int(n)).cacheKey(), copy[n].cacheKey());
+        }
         // The other accessors have to return the stored picture too, rather than draw one at each
         // call.
         QCOMPARE(again.sidewaysBack().cacheKey(), first.sidewaysBack().cacheKey());
